The queue processor tests mostly count running and finished files, or check that an engine is busy with a transfer. They rarely say which file that is, so a queue that starts the wrong file can still pass. Make the tests state which file each engine gets and in what order. Cover priorities and queueing order on one server, a priority changed during a run, the next file going to whichever engine becomes free, the run going on after a critical failure, and a limit of one transfer for downloads or for uploads. Keep the existing checks.

Choosing the next file is the central decision of a transfer queue, yet most of the checks I am looking at are about quantities. The three-file run over two engines ends by checking that the mode is off, that the completion action ran, that it was reset to none, and that there were two processing notices. All of that stays true if the files ran in some other order. I want the outcome of the scheduling to be something these tests state.

The limit test shows the gap well. It queues two downloads, d1 and d2, and an upload u1, starts with three engines and expects an active count of 2, with the message "one download and the upload". The number 2 does not prove that message. Two running downloads with the upload waiting would also give 2, and so would the later download running in place of the earlier one. The message makes a claim that the comparison does not check.

The same holds where an engine repeats a command or takes over a file. After the late reply of another command, the present check is that engine 0 is running `cmd_transfer`, with the message "sent again". Where a file moves to the connected engine, the number of transfer commands is 2. Both checks look at the kind of command and not at the file it names.

The information is already there. `CScriptedQueueEngine` keeps a clone of every command in `commands`, in the order received, and `CCargoholdCommand` carries the local file. So I add a helper, `SentFiles`, that walks this list, keeps the transfer commands and returns the file names without their directory. A file that is sent twice appears twice, which is what the retry checks need.

For the order in which files end, I read the `finished` list of the test services in the same way, through `FinishedFiles`. The two lists answer different questions. With several engines, the order of starting is spread over the engines, while the order of finishing is one sequence for the whole queue. Keeping both lets a test say which engine did what and also how the run as a whole went.

I considered reading the `pItem` of each engine record instead, since one existing check already does that for the file with the highest priority. It only shows the present moment, though, so a run of seven files would need a look between every two replies. The recorded commands survive until the end, and one comparison then covers the entire sequence. They also show what actually reached the engine and not just what the record points to.

The new ordering cases rest on the rule documented at `GetIdleChild`: immediate items before queued ones, higher priority first, older first. The fixture can already queue a file with a priority other than 2, by setting it on the item found through `Last`. I queue seven files in a deliberately mixed order: normal-1, lowest, high-1, low, highest, normal-2, high-2. The expected sequence is highest, high-1, high-2, normal-1, normal-2, low, lowest. A queue that went purely by age would start with normal-1 and fail the comparison. One that reversed files of equal priority would put high-2 before high-1 and fail as well.

A priority can also change while the queue runs, which exercises the move between waiting lists and not just the initial placement. With a running and b, c and d waiting, I raise d to 3 and lower b to 1. The expected sequence is a, d, c, b. Without the two changes it would be a, b, c, d, so the result shows that both changes took effect. It also shows that a itself is not sent a second time.

With two engines, the next file has to follow whichever engine is free. I queue low, high, normal and highest, so engine 0 starts with highest and engine 1 with high. Engine 1 finishes first and must take normal, and then engine 0 must take low. I finish engine 1 first on purpose: if I finished engine 0 first, a queue that always handed the next file to engine 0 would look correct.

A failure must not end the run or disturb the order of what remains. I let the first file, c with priority 3, fail with `WH_REPLY_CRITICALERROR | WH_REPLY_ERROR`, because the refusal test states that a critical error is not tried again. The engine must then send a and b, so the full list is c, a, b, with one failed file and two successful ones. I do not require that the engine keeps its connection at that point. The loop that gives the good replies answers a connect command too if one comes.

For the limits I run the same scenario once with the download limit and once with the upload limit. Two files of the limited direction and one of the other are queued for three engines. When the file of the other direction ends, the active count must fall to 1, although engines are free. Only when the first file ends may the second one start, and the finishing order is other, first, second. For that step I check the one remaining item and not a particular engine, since more than one connected engine is idle then and the choice between them is not the subject here.

Several runs need good replies until an engine has nothing left, so I put that into `RunOut`. A plain loop on `running` could go on forever if the queue kept sending commands, and a hanging test is worse than a failing one. The loop therefore stops after 50 replies and then expects the engine to be idle. The longest run here needs eight replies, one for the connection and seven for the transfers.

In the existing tests I only add checks beside the ones already there. The refused upload must name gone.txt in every attempt, so the row with three transfers expects that name three times. After a running item is removed, the last finished file must be a, and b must be the item that is still active. The file waiting for the tab's engine must be a. None of the present comparisons is replaced or weakened.

The names come from `GetLocalFile`, with everything up to the last slash cut off, because the local file is the value that the three-file test already compares in full for a. The full paths would add the temporary directory to every expectation without saying more. What still has to be checked is that the uploads fill the local file in the same way, though this is probably so, since the command has one such field for both directions. The introductory comment of the tests also gets a sentence on where the order is read from.

@@ -4,8 +4,9 @@
  * queue; each engine then holds a connect command, and after a good reply a transfer. A reply is
  * set on the engine first and reaches the processor only through OnEngineEvent. The tests then
  * read the failed and successful lists, the engine records and what the test services noted down,
- * such as finished items, prompts and actions. The later tests add a fake browsing tab whose
- * engine, listing or folder walk the queue has to take into account.
+ * such as finished items, prompts and actions. Which file went to which engine, and in what order,
+ * is read from the transfer commands that the engines recorded. The later tests add a fake browsing
+ * tab whose engine, listing or folder walk the queue has to take into account.
  */
 #include "queuetestsupport.h"
 #include "state/recursiveoperation.h"
@@ -19,6 +20,40 @@
 #include <unistd.h>
 
 namespace {
+
+using Names = std::vector<wxString>;
+
+// The files of the transfer commands an engine was given, in the order they were sent and without
+// their directory. A transfer that was sent again is in the list again.
+Names SentFiles(const CScriptedQueueEngine& engine) {
+    Names names;
+    for (const auto& command : engine.commands) {
+        if (command->GetId() != cmd_transfer)
+            continue;
+        const auto& transfer = static_cast<const CCargoholdCommand&>(*command);
+        names.push_back(transfer.GetLocalFile().AfterLast(L'/'));
+    }
+    return names;
+}
+
+// The files that left the queue, over all engines, in the order they ended.
+Names FinishedFiles(const CTestQueueServices& services) {
+    Names names;
+    for (const auto& finished : services.finished)
+        names.push_back(finished.localFile.AfterLast(L'/'));
+    return names;
+}
+
+// Gives a good reply to each command of the engine until it has none left.
+void RunOut(CQueueProcessor& queue, CScriptedQueueEngine& engine) {
+    // The limit is far above what a test needs. It keeps a queue that never stops sending commands
+    // from hanging the test run.
+    for (int reply = 0; reply < 50 && engine.running != 0; ++reply) {
+        engine.Finish(WH_REPLY_OK);
+        queue.OnEngineEvent(&engine);
+    }
+    EXPECT_EQ(engine.running, 0) << "the engine still has a command";
+}
 
 class QueueProcessing : public ::testing::Test {
 protected:
@@ -45,6 +80,10 @@
         // found through Last, which holds because the fixture queues for a single server.
         if (priority != 2)
             Last()->SetPriority(priority);
+    }
+    // The file at position i among those still queued for the first server.
+    CFileItem* Item(unsigned int i) const {
+        return static_cast<CFileItem*>(f.queue.ServerItems().at(0)->GetChild(i, false));
     }
     // Finds the newest child of the last server. Both calls pass false so that status rows are not
     // counted. There must be at least one server, and its last child must be a file item.
@@ -125,6 +164,9 @@
     EXPECT_EQ(f.services.actions, std::vector<int>{ACTIONAFTER_SHOWMESSAGE});
     EXPECT_EQ(f.queue.GetActionAfterCompletion(), ACTIONAFTER_NONE);
     EXPECT_EQ(f.services.processingNotices, 2) << "on and off";
+    EXPECT_EQ(SentFiles(Engine(0)), (Names{L"a", L"c"}));
+    EXPECT_EQ(SentFiles(Engine(1)), Names{L"b"});
+    EXPECT_EQ(FinishedFiles(f.services), (Names{L"a", L"b", L"c"}));
 }
 
 // Each row repeats one reply code until the file lands in the failed list. Besides the final
@@ -223,6 +265,7 @@
         g.queue.OnEngineEvent(&engine);
         ASSERT_EQ(g.failed.FileCount(), 1);
         EXPECT_EQ(engine.CountCommands(cmd_transfer), row.transfers);
+        EXPECT_EQ(SentFiles(engine), Names(static_cast<std::size_t>(row.transfers), L"gone.txt"));
         ASSERT_EQ(g.services.finished.size(), 1u);
         EXPECT_EQ(g.services.finished[0].status, row.reason);
         EXPECT_EQ(g.queue.GetMode(), QUEUEMODE_OFF);
@@ -239,6 +282,7 @@
     EXPECT_EQ(f.successful.FileCount(), 0);
     EXPECT_EQ(Last()->errorCount, 1);
     EXPECT_EQ(Engine(0).running, cmd_transfer) << "sent again";
+    EXPECT_EQ(SentFiles(Engine(0)), (Names{L"a", L"a"})) << "the same file";
     Done(0, WH_REPLY_OK);
     EXPECT_EQ(f.successful.FileCount(), 1);
 }
@@ -281,6 +325,10 @@
     // cancel.
     Deliver();
     EXPECT_EQ(f.queue.ActiveCount(), 1);
+    EXPECT_EQ(FinishedFiles(f.services).back(), L"a");
+    // With a gone, b has moved up to the first position and goes on running.
+    EXPECT_EQ(Item(0)->GetSourceFile(), L"b");
+    EXPECT_TRUE(Item(0)->IsActive());
     EXPECT_EQ(f.services.finished.back().reason, RESET_REMOVE);
     EXPECT_EQ(f.successful.FileCount(), 0);
 }
@@ -302,6 +350,8 @@
     EXPECT_EQ(b->engineRecord, &Record(1));
     EXPECT_EQ(Engine(0).running, cmd_transfer) << "the connected engine took the item";
     EXPECT_EQ(Engine(0).CountCommands(cmd_transfer), 2);
+    EXPECT_EQ(SentFiles(Engine(0)), (Names{L"a", L"b"}));
+    EXPECT_TRUE(SentFiles(Engine(1)).empty()) << "it never got as far as a transfer";
     Done(0, WH_REPLY_OK);
     EXPECT_EQ(f.successful.FileCount(), 2);
 }
@@ -511,6 +561,9 @@
     f.queue.QueueFile(false, false, L"u1", wxString(), Local(), remote, server, 1);
     Start(3);
     EXPECT_EQ(f.queue.ActiveCount(), 2) << "one download and the upload";
+    EXPECT_TRUE(Item(0)->IsActive()) << "the older download";
+    EXPECT_FALSE(Item(1)->IsActive()) << "the younger download";
+    EXPECT_TRUE(Item(2)->IsActive()) << "the upload";
     CServerRecord other;
     other.SetHost(L"other.test", 21);
     f.queue.SetActive(false);
@@ -530,6 +583,119 @@
     g.queue.CommitQueuedItems(true);
     ASSERT_NE(g.queue.Records().at(1)->pItem, nullptr);
     EXPECT_EQ(g.queue.Records().at(1)->pItem->GetSourceFile(), L"highest");
+}
+
+// The files are queued out of order on purpose. Higher priorities go first, and files of the same
+// priority run in the order in which they were queued.
+TEST_F(QueueProcessing, PriorityThenAgeDecidesTheOrder) {
+    Download(L"normal-1");
+    Download(L"lowest", 0);
+    Download(L"high-1", 3);
+    Download(L"low", 1);
+    Download(L"highest", 4);
+    Download(L"normal-2");
+    Download(L"high-2", 3);
+    const Names expected{L"highest", L"high-1", L"high-2", L"normal-1", L"normal-2", L"low", L"lowest"};
+    Start(1);
+    RunOut(f.queue, Engine(0));
+    EXPECT_EQ(SentFiles(Engine(0)), expected);
+    EXPECT_EQ(FinishedFiles(f.services), expected);
+    EXPECT_EQ(Engine(0).CountCommands(cmd_connect), 1) << "one connection serves the whole run";
+    EXPECT_EQ(f.successful.FileCount(), 7);
+}
+
+// While a runs, d is raised above the others and b is lowered below them.
+TEST_F(QueueProcessing, APriorityChangedDuringTheRunMovesTheWaitingFile) {
+    Download(L"a");
+    Download(L"b");
+    Download(L"c");
+    Download(L"d");
+    Start(1);
+    Connect(0);
+    Item(3)->SetPriority(3);
+    Item(1)->SetPriority(1);
+    EXPECT_EQ(SentFiles(Engine(0)), Names{L"a"}) << "the running file is left alone";
+    RunOut(f.queue, Engine(0));
+    EXPECT_EQ(SentFiles(Engine(0)), (Names{L"a", L"d", L"c", L"b"}));
+    EXPECT_EQ(f.successful.FileCount(), 4);
+}
+
+// Engine 1 ends first here, so a queue that always turned to engine 0 would be noticed.
+TEST_F(QueueProcessing, TheNextFileGoesToTheEngineThatIsFree) {
+    Download(L"low", 1);
+    Download(L"high", 3);
+    Download(L"normal");
+    Download(L"highest", 4);
+    Start(2);
+    Connect(0);
+    Connect(1);
+    EXPECT_EQ(SentFiles(Engine(0)), Names{L"highest"});
+    EXPECT_EQ(SentFiles(Engine(1)), Names{L"high"});
+    Done(1, WH_REPLY_OK);
+    EXPECT_EQ(SentFiles(Engine(1)), (Names{L"high", L"normal"}));
+    Done(0, WH_REPLY_OK);
+    EXPECT_EQ(SentFiles(Engine(0)), (Names{L"highest", L"low"}));
+    RunOut(f.queue, Engine(0));
+    RunOut(f.queue, Engine(1));
+    EXPECT_EQ(f.successful.FileCount(), 4);
+}
+
+// The first file fails for good. The others still run, in their own order.
+TEST_F(QueueProcessing, AFailedFileGivesWayToTheNext) {
+    Download(L"a");
+    Download(L"b");
+    Download(L"c", 3);
+    Start(1);
+    Connect(0);
+    Done(0, WH_REPLY_CRITICALERROR | WH_REPLY_ERROR);
+    ASSERT_EQ(f.failed.FileCount(), 1);
+    EXPECT_EQ(f.services.finished.at(0).reason, RESET_FAILURE);
+    RunOut(f.queue, Engine(0));
+    EXPECT_EQ(SentFiles(Engine(0)), (Names{L"c", L"a", L"b"}));
+    EXPECT_EQ(FinishedFiles(f.services), (Names{L"c", L"a", L"b"}));
+    EXPECT_EQ(f.successful.FileCount(), 2);
+}
+
+// Three engines, but only one transfer is allowed in the limited direction. The second file of that
+// direction has to wait for the first, even when the file of the other direction is done.
+TEST_F(QueueProcessing, ALimitedDirectionRunsOneFileAfterTheOther) {
+    const struct {
+        const char* what;
+        unsigned int option;
+        bool download; // the limited direction
+    } rows[] = {{"downloads", OPTION_CONCURRENTDOWNLOADLIMIT, true}, {"uploads", OPTION_CONCURRENTUPLOADLIMIT, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CQueueFixture g;
+        g.services.options.SetOptionNumber(OPTION_NUMTRANSFERS, 3);
+        g.services.options.SetOptionNumber(row.option, 1);
+        g.queue.CreateTransferEngines();
+        g.queue.QueueFile(false, row.download, L"first", wxString(), Local(), remote, server, 1);
+        g.queue.QueueFile(false, row.download, L"second", wxString(), Local(), remote, server, 1);
+        g.queue.QueueFile(false, !row.download, L"other", wxString(), Local(), remote, server, 1);
+        g.queue.CommitQueuedItems(true);
+        ASSERT_EQ(g.queue.ActiveCount(), 2);
+        auto succeed = [&g](std::size_t engine) {
+            g.services.engines.at(engine)->Finish(WH_REPLY_OK);
+            g.queue.OnEngineEvent(g.services.engines.at(engine));
+        };
+        // Both connections are made, and the transfers begin.
+        succeed(0);
+        succeed(1);
+        EXPECT_EQ(SentFiles(*g.services.engines.at(0)), Names{L"first"});
+        EXPECT_EQ(SentFiles(*g.services.engines.at(1)), Names{L"other"});
+        succeed(1);
+        EXPECT_EQ(g.queue.ActiveCount(), 1) << "a free engine does not lift the limit";
+        succeed(0);
+        ASSERT_EQ(g.queue.ActiveCount(), 1);
+        auto* second = static_cast<CFileItem*>(g.queue.ServerItems().at(0)->GetChild(0, false));
+        EXPECT_EQ(second->GetSourceFile(), L"second");
+        EXPECT_TRUE(second->IsActive());
+        for (CScriptedQueueEngine* engine : g.services.engines)
+            RunOut(g.queue, *engine);
+        EXPECT_EQ(FinishedFiles(g.services), (Names{L"other", L"first", L"second"}));
+        EXPECT_EQ(g.successful.FileCount(), 3);
+    }
 }
 
 // Each pair is the sum of the known sizes and whether any size is unknown. File a gives 100; b,
@@ -624,6 +790,7 @@
     EXPECT_EQ(borrowed.state, ENGINESTATE_WAITBROWSING);
     EXPECT_EQ(borrowed.pEngine, &services.tab.engine);
     EXPECT_EQ(borrowed.pItem->statusText, L"Waiting for browsing connection");
+    EXPECT_EQ(borrowed.pItem->GetSourceFile(), L"a") << "the older file waits for the tab";
     EXPECT_EQ(services.tab.asks, std::vector<bool>{true});
     EXPECT_EQ(queue.ActiveCount(), 1) << "no second connection is opened";
     for (CScriptedQueueEngine* engine : services.engines)
